A spawn attempt is wasted when the pool drawn for it yields no enemy. If that pool is not registered, the point is released and the player waits a whole further interval with nobody flying in. If the pool's object carries no Enemy, the object also stays handed out and active. An attempt should instead fall back on another pool that the running count has already opened, preferring earlier pools to later ones, and log the substitution. Objects without an Enemy should go back to their pool. Spawns whose drawn pool delivers should behave as they do today.

SpawnEnemy draws a pool number once and stakes the whole attempt on it. It marks the chosen point as occupied, calls Take on the pool set, looks for an Enemy on the object it gets, and gives up if there is none. Giving up sets spawn.status back to false and returns. So one gap in the pools costs a complete attempt, even when other pools that are allowed at this stage could have supplied an aircraft.

The cost is visible in play. SpawnTimer sets spwnTimer back to zero after every call to SpawnEnemy, whatever came of it, so the next chance comes only after another full interval. That interval is 20 seconds at the start of a battle, which is a long time to look at an empty sky because of one missing pool.

There are two ways to end up without an Enemy, and the present code treats them alike although they differ. Take returns null when no pool is registered under the number, and then there is nothing to clean up. Take can also return an object that has no Enemy component. In that case the object has already been activated and counted as handed out, and the present branch returns without giving it back. Nothing in SpawnEnemy keeps a pointer to it, so it stays active in the scene. A pool that has merely run dry is not a problem, because it builds one more object.

The substitute has to respect the difficulty curve. PoolForSpawn widens the choice by one pool every ten spawns, so I want to draw a replacement only from the pools that the current count could have given. The top of that range is kFirstEnemyPool + n / 10 - 1, held between the first and the last pool. The lower bound matters for small counts: for n from 1 to 9 the expression gives 99, while Range returns its first argument for an empty range, so PoolForSpawn gives 100. Clamping reproduces that result, and it also folds everything from n = 110 on into 109.

Within that range I try the earlier pools first, nearest to the drawn number, and only then the later ones. The running count opens higher pool numbers as the battle goes on, so an earlier pool is the more cautious replacement. Looking only at earlier pools would be simpler, but it would leave the attempt lost whenever pool 100 is the missing one, even late in a battle when several other pools are open.

Drawing again with Random would be the obvious alternative, and I decide against it. A second draw could hit the same missing pool, so it would need a limit on retries, and it would advance the seeded generator by an amount that depends on the content. A fixed search order uses no random numbers. The sequence of draws in SpawnEnemy therefore stays one for the pool and one for the point, in that order, and a seeded battle with complete pools plays out as before.

Take a count of 25, for which PoolForSpawn picks 100 or 101, and suppose that it picks 101 while that pool is not registered. Today Take(101) returns null, the point is released, and no aircraft appears. With the fallback, the search goes on to pool 100, an aircraft from there takes the claimed point, and the log says that 100 was taken instead of 101.

Now take a count of 35, which opens pools 100 to 102, with 100 drawn and missing. There is no earlier pool, so the search moves up to 101 and then 102 and stops there; pool 103 is not considered. At a count of 15 only pool 100 is open. If it is missing, the attempt still ends without an enemy, and the existing failure branch must still release the point. I keep that branch, and I keep claiming the point before anything is taken, because taking an object runs its activation code and I see no reason to change what that code finds.

The running count needs a decision. It rises before the pool is drawn, including for attempts that end with nobody in the air. It is tempting to raise it only on success, but that would be harmful. If pool 100 were missing, the count would stay below 20 for ever, and the later pools would never open. I leave the increment where it is, so it moves once per attempt that has a free point, and I say why beside it.

The right place to return an object without an Enemy is the step that took it, immediately after the component lookup fails. At that moment the pool set still knows which pool handed the object out, so Return with just the node is enough. This keeps the rest of SpawnEnemy free of half-finished states: it receives either a usable Enemy or null. The object is briefly activated and then deactivated again inside one call, which is acceptable for a case that only faulty content produces.

Once the taking step yields an Enemy, the separate object pointer has no further use. The placement code is written against that pointer, so it has to change as well, and I move it into a helper that gets the node from the enemy itself. GetComponent searches only the object's own components, so enemy.node() is the same node. The path branch still sets the time scale, restarts the path, re-parents and then takes over the point's pose, and the other branch still multiplies x by 5 and z by 10 at height 0. A point at (20, 8, 60) still gives a start at (100, 0, 600).

All of this can stay local to the source file. The helpers need only the pool set, the count and the public constants of FlyGame_Controller, so they fit in an unnamed namespace and the class declaration stays as it is. PoolForSpawn also keeps its signature and its results, which matters because tests sample it directly. The one drawback is that the top of the pool range is now expressed in two places, so the comment above PoolForSpawn has to say that they change together.

The existing log line prints the drawn number before anything is taken, and I leave its text and position alone. On its own it would be misleading after a substitution, so the fallback writes a second line naming both the pool used and the pool drawn. It goes through Logf like the first, which means that it is put together only when the game's log is on. An attempt whose drawn pool delivers writes no additional line.

Tests should cover a missing drawn pool with an earlier one present, a missing pool 100 at a count where 101 is open, and a world where no open pool is registered, in which the point must end up free and the count must still have risen. Another should register a pool whose objects carry no Enemy and check that InUse for it is zero after the attempt. It is also worth pinning that a pool beyond the open range is left untouched, since that is the bound most easily got wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Drifts the clouds every frame and, while both this controller and the player's aircraft are
  * started, counts time up to the next enemy. A spawn claims a free point through its status flag,
- * takes an aircraft from a pool chosen by the running count, and sets it on the point's path or
- * far out to fly in. StartGame fills the timer, EndGame sends the active enemies off and resets
- * the pacing, and MenuCamera clears the started flag.
+ * takes an aircraft from a pool chosen by the running count, or from another pool which that count
+ * has opened when the chosen one delivers none, and sets it on the point's path or far out to fly
+ * in. StartGame fills the timer, EndGame sends the active enemies off and resets the pacing, and
+ * MenuCamera clears the started flag.
  */
 #include "battle/fly_game_controller.h"
 
@@ -25,6 +26,69 @@
 
 namespace sky {
 
+namespace {
+
+// The last pool PoolForSpawn can give at count n: 100 for n = 19, 101 for n = 25, 109 from n = 100
+// on.
+int LastOpenPool(int n) {
+    return std::clamp(FlyGame_Controller::kFirstEnemyPool + n / 10 - 1, FlyGame_Controller::kFirstEnemyPool,
+                      FlyGame_Controller::kLastEnemyPool);
+}
+
+// An active enemy of pool `id`, or null when the pool is not registered or its object is no enemy.
+Enemy* TakeEnemy(Pools& pools, int id) {
+    Node* object = pools.Take(id);
+    if (!object) return nullptr;
+    if (Enemy* enemy = object->GetComponent<Enemy>()) return enemy;
+    // Handed straight back: EndGame looks for Enemy components, so it would never reach this
+    // object, and the object would stay active in the scene.
+    pools.Return(*object);
+    return nullptr;
+}
+
+// An enemy of the drawn pool or, when that one delivers none, of the nearest earlier pool that
+// does, and after those of the nearest later pool that count n has opened. Null when none of them
+// delivers. The order is fixed, so a substitution takes no random numbers.
+Enemy* TakeOpenEnemy(Pools& pools, int drawn, int n) {
+    if (Enemy* enemy = TakeEnemy(pools, drawn)) return enemy;
+
+    const auto takeInstead = [&pools, drawn](int id) {
+        Enemy* enemy = TakeEnemy(pools, id);
+        if (enemy) Debug::Logf("spawnID: {} / taken instead of: {}", id, drawn);
+        return enemy;
+    };
+    for (int id = drawn - 1; id >= FlyGame_Controller::kFirstEnemyPool; --id)
+        if (Enemy* enemy = takeInstead(id)) return enemy;
+    const int lastOpen = LastOpenPool(n);
+    for (int id = drawn + 1; id <= lastOpen; ++id)
+        if (Enemy* enemy = takeInstead(id)) return enemy;
+    return nullptr;
+}
+
+// Puts the aircraft where its flight begins: on a path point itself, or far outside any other.
+void PlaceAtSpawn(Enemy& enemy, Point_Controller& spawn) {
+    Node& aircraft = enemy.node();
+    Node& pointNode = spawn.node();
+    if (!spawn.perpendikula) {
+        const glm::vec3 at = pointNode.Position();
+        // Starts the aircraft well outside the point, at height 0, and leaves the approach to its
+        // own flight: a point at (20, 8, 60) gives a start at (100, 0, 600).
+        aircraft.SetPosition(glm::vec3(at.x * 5.0f, 0.0f, at.z * 10.0f));
+        return;
+    }
+    if (PathAnimation* path = spawn.Path()) {
+        // The path runs at the aircraft's own speed factor and restarts, so the aircraft begins at
+        // the path's start.
+        path->timeScale = enemy.speed;
+        path->Restart();
+    }
+    aircraft.SetParent(&pointNode, /*worldPositionStays=*/true);
+    aircraft.SetPosition(pointNode.Position());
+    aircraft.SetRotation(pointNode.Rotation());
+}
+
+}  // namespace
+
 FlyGame_Controller* FlyGame_Controller::init = nullptr;
 
 void FlyGame_Controller::Start() {
@@ -93,13 +157,14 @@
     if (spwnTimer >= spwnSpeed) {
         SpawnEnemy();
         spwnTimer = 0.0f;
-        spwnSpeed -= kIntervalStepSec;  // also after an attempt that found no free point
+        spwnSpeed -= kIntervalStepSec;  // also after an attempt without a free point or an aircraft
     }
 }
 
 // n / 10 is an integer division and the upper bound is exclusive, so the choice widens by one pool
 // every ten spawns: n = 25 draws from 100 and 101, n = 100 from all ten. From n = 110 the draw can
-// pass the last pool, and the clamp folds those results into 109.
+// pass the last pool, and the clamp folds those results into 109. LastOpenPool restates the top of
+// this range for the fallback, so the two change together.
 int FlyGame_Controller::PoolForSpawn(int n) {
     const int id = Random::Range(kFirstEnemyPool, kFirstEnemyPool + n / 10);
     return std::min(id, kLastEnemyPool);
@@ -113,6 +178,8 @@
     // pools closer.
     if (freePoints.empty()) return;
 
+    // Rises whichever pool delivers, and even if none does: were it to wait for a success, a missing
+    // first pool would keep the later ones from ever opening.
     spawnedCount += 1;
     const int n = spawnedCount;
     const int id = PoolForSpawn(n);
@@ -123,32 +190,15 @@
     // would stay occupied with nobody on it.
     spawn.status = true;
 
-    Node* object = world().pools().Take(id);
-    Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+    Enemy* enemy = TakeOpenEnemy(world().pools(), id, n);
     if (!enemy) {
         spawn.status = false;
         return;
     }
     // Assigned before InitEnemy, which expects the aircraft to have its HP line already.
     if (WorldCanvas_Controller::init) enemy->myHp = WorldCanvas_Controller::init->AddHpLine(enemy);
-    Node& pointNode = spawn.node();
-    if (spawn.perpendikula) {
-        if (PathAnimation* path = spawn.Path()) {
-            // The path runs at the aircraft's own speed factor and restarts, so the aircraft
-            // begins at the path's start.
-            path->timeScale = enemy->speed;
-            path->Restart();
-        }
-        object->SetParent(&pointNode, /*worldPositionStays=*/true);
-        object->SetPosition(pointNode.Position());
-        object->SetRotation(pointNode.Rotation());
-    } else {
-        const glm::vec3 at = pointNode.Position();
-        // Starts the aircraft well outside the point, at height 0, and leaves the approach to its
-        // own flight: a point at (20, 8, 60) gives a start at (100, 0, 600).
-        object->SetPosition(glm::vec3(at.x * 5.0f, 0.0f, at.z * 10.0f));
-    }
-    enemy->InitEnemy(&pointNode);
+    PlaceAtSpawn(*enemy, spawn);
+    enemy->InitEnemy(&spawn.node());
     enemy->lookTOPath = spawn.perpendikula;
 }
 
